When the stream generator asks for a context index that its set does not have, the exception only says "context index outside its set". With 36 sets and many computed indices, that leaves the writer of a syntax element guessing which set and which index were wrong. The error should give the set by its Ctx name, the index asked for and the size of the set. A rejected initType should likewise be reported with its value. The exception types, the conditions that raise them and the present wording at the start of each message should stay.

The class has two checks that throw. init() refuses an initType below 0 or above 2 with std::invalid_argument, and at() refuses an index below 0 or not below v.size() with std::out_of_range. Both conditions are right. What is missing is information: each exception carries a fixed string literal, so the values that failed the check are lost at the moment they matter.

This hurts most in at(). It is the single way to reach a context, so each failed lookup, whatever the syntax element, ends in the same text. The indices are usually computed rather than written out. LastXPrefix, for example, puts its luma contexts at 0..14 and its chroma contexts at 15..17, so a syntax writer has to add an offset for chroma. An error in such a sum can give an index past the end, and the message then says neither which element was being written nor how far off the index was.

Take at(Ctx::LastXPrefix, 18). The set has 18 contexts, so idx >= 18 holds and the call throws. Today what() returns "context index outside its set", and at(Ctx::Mvd, 2) returns exactly the same text for a set of 2 contexts. With the new message the first call gives "context index outside its set: LastXPrefix[18], size 18" and the second gives "context index outside its set: Mvd[2], size 2". The reader learns the element, and also that the index is one past the end, which hints at the kind of mistake.

A negative index takes the other half of the condition. at(Ctx::SaoTypeIdx, -1) gives "context index outside its set: SaoTypeIdx[-1], size 1". Since idx is an int, std::to_string prints the sign, and a negative value points to a subtraction that went wrong. In init(), initType 3 gives "initType outside 0..2: 3" where it gives "initType outside 0..2" now. That makes it possible to tell a slice type passed in the wrong numbering from a value that was never set.

The only new piece of any size is turning a Ctx value into text. Printing the number of the enumerator would need no table at all, but then someone has to count down a list of 36 entries to find the element, and that number shifts whenever a set is inserted. The enumerator name is what the syntax writers pass to at(), so it is also what one would search for after a failure.

For the names I prefer a switch to an array of strings. The init tables are already looked up by position through tables[static_cast<int>(set)], and a second positional list would have the same weakness: two swapped strings would go unnoticed and the message would then name the wrong set, which is worse than naming none. In a switch each name stands next to its own enumerator. There is no default label, so a compiler that warns about unhandled enumerators can point at a newly added set that has no name yet.

I also considered storing the name beside the table pointer and the count. That would keep everything about a set in one entry, but it would touch each table entry for the sake of a failure path, and the name would still be tied to its enumerator only by position. A separate setName() in the unnamed namespace leaves the binding of sets to init tables alone. Ctx::Count is not a set, so it falls through to a neutral "unknown set" at the end, which also gives the function a return value on each path.

The existing wording stays as the beginning of both messages, and the details follow after a colon. Code that searches for the old phrase in what() still finds it, while a comparison against the complete old string would no longer match. I think such a comparison is unlikely, but it is worth a search before this goes in. Code that catches std::out_of_range or std::invalid_argument is unaffected, because the types and the conditions do not change.

The strings are built only once a check has failed. A valid lookup does the same comparison and returns the same reference as before, so the cost per bin does not grow. The file needs the <string> header for std::string and std::to_string, and the comment at its top should mention what a refused index reports, since that is now part of what the class offers to its users.

A test should pin down the full text for one index past the end and for one negative index, using two different sets, so that a constant name could not pass. It should also check that the last valid index, such as 17 in LastXPrefix, still returns a context without throwing. For init(), the values -1 and 3 cover both sides of the range, and 0, 1 and 2 must still be accepted.

@@ -3,11 +3,13 @@
  * from those tables. The constructor allocates the contexts, init() then loads one row of every
  * table for the slice type and QP, and at() hands out a reference that the caller can change.
  * Because init() overwrites every context, it has to run before the first bin of a slice and again
- * whenever the states must start afresh.
+ * whenever the states must start afresh. An index that its set does not have is refused with an
+ * error that gives the name of the set, the index and the size of the set.
  */
 #include "CabacContexts.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "TLibCommon/ContextTables.h"
 
@@ -71,6 +73,51 @@
   return tables[static_cast<int>(set)];
 }
 
+// The enumerator's name, for error messages. A switch keeps each name next to its value, and
+// without a default label the compiler can warn about a new set that has no name here.
+const char* setName(Ctx set) {
+  switch (set) {
+    case Ctx::SplitCuFlag: return "SplitCuFlag";
+    case Ctx::CuSkipFlag: return "CuSkipFlag";
+    case Ctx::SkipIntraFlag: return "SkipIntraFlag";
+    case Ctx::SkipIntraMode: return "SkipIntraMode";
+    case Ctx::MergeFlag: return "MergeFlag";
+    case Ctx::MergeIdx: return "MergeIdx";
+    case Ctx::ArpWeight: return "ArpWeight";
+    case Ctx::IcFlag: return "IcFlag";
+    case Ctx::PartMode: return "PartMode";
+    case Ctx::PredModeFlag: return "PredModeFlag";
+    case Ctx::PrevIntraLumaPred: return "PrevIntraLumaPred";
+    case Ctx::IntraChromaPredMode: return "IntraChromaPredMode";
+    case Ctx::CuQpDeltaAbs: return "CuQpDeltaAbs";
+    case Ctx::InterPredIdc: return "InterPredIdc";
+    case Ctx::RefIdx: return "RefIdx";
+    case Ctx::Mvd: return "Mvd";
+    case Ctx::Cbf: return "Cbf";
+    case Ctx::SplitTransformFlag: return "SplitTransformFlag";
+    case Ctx::RqtRootCbf: return "RqtRootCbf";
+    case Ctx::CodedSubBlockFlag: return "CodedSubBlockFlag";
+    case Ctx::SigCoeffFlag: return "SigCoeffFlag";
+    case Ctx::LastXPrefix: return "LastXPrefix";
+    case Ctx::LastYPrefix: return "LastYPrefix";
+    case Ctx::Greater1Flag: return "Greater1Flag";
+    case Ctx::Greater2Flag: return "Greater2Flag";
+    case Ctx::MvpFlag: return "MvpFlag";
+    case Ctx::SaoMergeFlag: return "SaoMergeFlag";
+    case Ctx::SaoTypeIdx: return "SaoTypeIdx";
+    case Ctx::TransformSkipFlag: return "TransformSkipFlag";
+    case Ctx::CuTransquantBypassFlag: return "CuTransquantBypassFlag";
+    case Ctx::DepthIntraMode: return "DepthIntraMode";
+    case Ctx::DepthDcFlag: return "DepthDcFlag";
+    case Ctx::DepthDcAbs: return "DepthDcAbs";
+    case Ctx::NotDepthIntraFlag: return "NotDepthIntraFlag";
+    case Ctx::SdcFlag: return "SdcFlag";
+    case Ctx::DbbpFlag: return "DbbpFlag";
+    case Ctx::Count: break;  // not a set
+  }
+  return "unknown set";
+}
+
 }  // namespace
 
 CabacContexts::CabacContexts() {
@@ -78,7 +125,9 @@
 }
 
 void CabacContexts::init(int initType, int sliceQp) {
-  if (initType < 0 || initType > 2) throw std::invalid_argument("initType outside 0..2");
+  if (initType < 0 || initType > 2) {
+    throw std::invalid_argument("initType outside 0..2: " + std::to_string(initType));
+  }
   // initType 0 takes row 2, 1 takes row 1 and 2 takes row 0.
   const int row = 2 - initType;  // the tables hold B, P, I
   for (int s = 0; s < static_cast<int>(Ctx::Count); s++) {
@@ -92,6 +141,10 @@
   std::vector<cabac_test::TestContext>& v = m_sets[static_cast<int>(set)];
   // The bound is that of the chosen set, so an index too large for it throws instead of reaching a
   // neighbouring set.
-  if (idx < 0 || idx >= static_cast<int>(v.size())) throw std::out_of_range("context index outside its set");
+  if (idx < 0 || idx >= static_cast<int>(v.size())) {
+    // For example "context index outside its set: Mvd[2], size 2".
+    throw std::out_of_range(std::string("context index outside its set: ") + setName(set) + "[" +
+                            std::to_string(idx) + "], size " + std::to_string(v.size()));
+  }
   return v[idx];
 }
